The main window's file tests show that opening a document whose animal names hold NULs leaves the file alone, but not that saving it afterwards cures the file. Cover that too: once saved, it should reopen with the clean name and no repeated mending message.

The slot openingMendsNamesWithNulsAndLeavesTheFile ends by comparing the bytes of the file with the stored ones, so it pins down that opening does not rewrite anything. It stops there. Nothing after that comparison saves the mended document, so a save that put the old name back would go unnoticed, and the breeder would read the same mending message at every opening.

I want a slot of its own for this, because the existing name promises only that opening mends the names and that the file is left alone, and its last check depends on nothing having been saved. The new slot, savingAMendedDocumentCuresTheFile, uses three windows in turn. The first writes the bad name, the second opens and saves the file, and the third opens the result. The first two live in inner blocks, so each is destroyed before the next window opens the file. That matters because a window holds a lock on its document, and a lock still held would probably bring up a question.

Take the name "Re", a NUL, then "x". On the first opening the messages must contain "held NUL characters", which proves that the file really was bad and that the later check is not empty. After SaveDocument to the same path, the third window must hold an animal named exactly "Rex", and its messages must not contain that phrase. The name alone would not be enough: if the save kept the NUL, opening would mend it again and still give "Rex". Only the missing message tells the two cases apart.

I look for the phrase in the joined messages instead of comparing whole lists, so an unrelated message does not break the test. The last opening also runs under a CTestMessageBoxScope and expects no box, since a cured file gives no reason for one. The program itself needs no change, because CBioReg cleans the name while reading, and a save should then write the register as it stands.

@@ -64,6 +64,7 @@
     void saveToReadOnlyFolderNamesTheFileAndFolder();
     void importAfterAFailedSaveKeepsTheDocumentAndSaysSo();
     void openingMendsNamesWithNulsAndLeavesTheFile();
+    void savingAMendedDocumentCuresTheFile();
     void exportSaysWhyTheFolderTakesNoFile_data();
     void exportSaysWhyTheFolderTakesNoFile();
 
@@ -562,6 +563,33 @@
     QCOMPARE(file.readAll(), stored);
 }
 
+// Saving the mended document stores the clean name: the next opening has
+// nothing left to mend and says nothing of it.
+void TestMainWindowFiles::savingAMendedDocumentCuresTheFile()
+{
+    const QString path = PathOf(QStringLiteral("kennel.orv"));
+    const QString mending = QStringLiteral("held NUL characters");
+    {
+        CMainWindow writer;
+        QVERIFY(OrvNewDocument(writer));
+        OrvStoreAnimal(*writer.Document()->GetRegister(), QStringLiteral("Re%1x").arg(QChar(0)), 1);
+        QVERIFY(writer.SaveDocument(path, 0));
+    }
+    {
+        CMainWindow mender;
+        QVERIFY(mender.OpenDocument(path, 0));
+        QVERIFY2(mender.Messages().join('\n').contains(mending), qPrintable(mender.Messages().join('\n')));
+        QVERIFY(mender.SaveDocument(path, 0));
+    }
+    CMainWindow window;
+    CTestMessageBoxScope boxes;
+    QVERIFY(window.OpenDocument(path, 0));
+    QCOMPARE(boxes.Texts(), QStringList());
+    QVERIFY(AnimalNamed(*window.Document()->GetRegister(), QStringLiteral("Rex")) != 0);
+    // A NUL still in the file would be mended, and told of, once more.
+    QVERIFY2(!window.Messages().join('\n').contains(mending), qPrintable(window.Messages().join('\n')));
+}
+
 void TestMainWindowFiles::exportSaysWhyTheFolderTakesNoFile_data()
 {
     QTest::addColumn<QString>("place");  // "read-only" file system or "deleted" folder
